Child::Kill can send SIGKILL to processes that no test started. When Ended or Wait has already seen the program end, its process id is free again, yet Kill still signals and searches for the group with that id. Kill also remembers the ids of helper processes after they are reaped. If the system reuses such an id, an unrelated process dies. Kill should hit only what belongs to the child in these cases. Status values must stay as they are. An ended program may remain a zombie after Ended returns true, until Kill, Wait or the destructor finishes.

Kill identifies the program's process group by the program's own id: it sends SIGKILL to -pid, and later it claims every listed process whose group equals pid. That is safe only while nobody else can own this id. The comment above the kill call says so itself, since it relies on the leader not being reaped yet.

The assumption does not hold on the most common path. Wait polls Ended and then calls Kill, and Ended uses waitpid with WNOHANG, which reaps the program as soon as it has ended. By the time Kill runs after a timely end, the id is already released. If the program left nothing behind in its group, the system may hand the same id to a new process, and that process may lead a group of its own.

Take a program with id 4000 that exits with code 3. Today Ended stores status 768 and releases 4000, and Kill then sends SIGKILL to group 4000. If an unrelated job has meanwhile received id 4000 and leads a group, the whole job is killed. The sweep would make the same mistake, because p.group == pid is true for that job's processes too. This needs the ids to wrap around quickly, so it is rare, but a failure of this sort would appear in some other program and be very hard to trace back.

There is a second form of the same mistake inside the sweep. The list ours holds bare ids and keeps them for all later sweeps, because a killed process can show up next time as a zombie without marks. Once such a process is reaped, its id stays in the list. Say a helper with id 4100 is reaped and a stranger gets 4100 before the next sweep: isOurs returns true for the stranger, and it is killed.

For the program itself, the cleanest remedy is to keep its id occupied. waitid with WNOWAIT reports that a child has ended and leaves it as a zombie, so Ended can answer its question without giving up the id. Kill then reaps the program as its very last step, after the sweeps. No new member is needed, because Ended can repeat the query as often as it likes, and m_reaped keeps its literal meaning.

I could instead skip the group kill when m_reaped is already set. That would avoid hitting strangers, but after a timely end it would also miss a leftover process that stayed in the group and cleared its environment, since such a process carries no mark. The group search is worth keeping, so its id has to stay valid.

waitid delivers a siginfo_t and not the encoded status that callers read with WIFEXITED and WEXITSTATUS. A small helper, StatusOf, rebuilds it: an exit code moves into the second byte, and a signal number stands in the low bits, with 0x80 set when a core was dumped. Exit code 3 still gives 768, and a death by SIGKILL still gives 9. The final waitpid in Kill writes the real status over it, which is the same value.

Helper processes cannot be protected in this way, because many of them are reaped by their own parents at any moment. For them I compare the start time as well as the id. /proc gives it as field 22 of the stat line, so after the group, which is field 5, sixteen fields have to be skipped. In the example, the helper is stored as 4100 with start time 500, and the stranger appears as 4100 with a start time of perhaps 90000, so it no longer matches. Dropping ids that are missing from the newest listing would be simpler, but it would not notice an id that was released and reused between two sweeps.

The check on a zombie's parent only has an id to work with, so it keeps comparing ids, now in hasOurParent. A wrong match there kills nothing and only makes Kill sweep again. The program's own id is tested there explicitly, because the list no longer starts with it. The second loop still skips the program, which matters more now: the waitpid in that loop discards the status, and reaping there would release the id too early.

If a test reaps the program itself, waitid fails with ECHILD. Ended then sets m_reaped, returns true and leaves status alone, as it does today. waitid also succeeds while the program is still running, and in that case si_pid is 0 because the structure starts out zeroed. Ended therefore compares si_pid with pid before it touches status. Signalling the group while its leader is a zombie is harmless, since a zombie ignores the signal and keeps its exit status.

The last wait in Kill changes its role. It used to run only when time ran out, whereas now it is the normal place where the program is reaped. After a completed sweep it returns at once, and after a timeout it still blocks and relies on the SIGKILL. Because a zombie left behind here would keep its id for the rest of the run, I also repeat the call when a signal interrupts it. The present code would set m_reaped in that case without having reaped anything.

One difference is noticeable outside: between a true answer from Ended and the following Kill, the program still exists as a zombie, so kill(pid, 0) succeeds. The end-to-end test of the sample game calls Ended directly but probably only cares about the answer; whether any test expects the id to be gone at that point still has to be checked. A test should pin down that Ended gives 768 for exit code 3 while the id is still present, that calling it again gives the same result, and that the id is gone after Kill. Another should reap the program itself and find status still at -1. Forcing the system to reuse an id is not practical in a test, so the held id is the property to check.

@@ -298,8 +298,17 @@
   return false;
 }
 
+// The status that waitpid would give for the same end: exit code 3 gives 0x300, SIGKILL gives 9,
+// and a core dump sets bit 0x80. waitpid itself cannot be asked without reaping.
+int StatusOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
 struct ProcessInfo {
   pid_t pid = 0, parent = 0, group = 0;
+  // In clock ticks since the system started; tells a process from a later one with the same id.
+  unsigned long long started = 0;
   char state = '?';
   std::string marks;  // a zombie's environment, and so its marks, is gone
 };
@@ -321,6 +330,10 @@
     p.pid = std::atoi(n.c_str());
     std::istringstream fields(stat.substr(close + 2));
     fields >> p.state >> p.parent >> p.group;
+    // The group is field 5 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    fields >> p.started;
     const std::string environment = ReadFile(e.path().string() + "/environ");
     for (size_t at = 0; at < environment.size();) {
       // Entries end with a zero byte; a last one without it runs to the end of the text.
@@ -354,28 +367,42 @@
 
 bool Child::Ended() {
   if (pid <= 0 || m_reaped) return true;
-  int s = 0;
-  const pid_t r = waitpid(pid, &s, WNOHANG);
-  if (r == pid) status = s;
-  // Once reaped, the id is not waited for again, since the system may give it to another process.
-  // If the test reaped it, status stays as it was.
-  m_reaped = r == pid || (r < 0 && errno == ECHILD);  // or reaped by the test itself
-  return m_reaped;
-}
-
-// Sweeps the process list until a sweep finds nothing left and the program is reaped, or
+  // WNOWAIT leaves an ended program as a zombie. Its id, which is also its group's, then stays
+  // taken until Kill has finished searching by it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped by the test itself: status stays as it was, and the id is not waited for again, since
+    // the system may give it to another process.
+    m_reaped = errno == ECHILD;
+    return m_reaped;
+  }
+  // The call also succeeds while the program still runs; si_pid is 0 then.
+  if (info.si_pid != pid) return false;
+  status = StatusOf(info);
+  return true;
+}
+
+// Sweeps the process list until a sweep finds nothing left and the program has ended, or
 // kWaitSeconds have passed. One sweep is not enough: a process may start another while the list is
 // being read.
 void Child::Kill() {
   if (pid <= 0 || m_killed) return;
   m_killed = true;
-  // The group first, while its leader is not reaped and its id cannot be taken by another.
+  // The group first. Unless the test reaped the program itself, that happens only at the end of
+  // this function, so until then no other process can take the id that the group is found by.
   kill(-pid, SIGKILL);
   const pid_t self = getpid();
-  // Ids stay in this list between sweeps because a process killed in one sweep may be a zombie
-  // without marks in the next.
-  std::vector<pid_t> ours{pid};  // the program and what was found of it
-  auto isOurs = [&](pid_t p) { return std::find(ours.begin(), ours.end(), p) != ours.end(); };
+  // What was found of the program, by id and start time. Entries stay between sweeps because a
+  // process killed in one sweep may be a zombie without marks in the next. Once it is reaped, a
+  // stranger may get its id, and the start time tells the two apart.
+  std::vector<std::pair<pid_t, unsigned long long>> ours;
+  auto isOurs = [&](const ProcessInfo& p) {
+    return std::find(ours.begin(), ours.end(), std::make_pair(p.pid, p.started)) != ours.end();
+  };
+  auto hasOurParent = [&](const ProcessInfo& p) {
+    return p.parent == pid ||
+           std::any_of(ours.begin(), ours.end(), [&](const auto& o) { return o.first == p.parent; });
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   for (;;) {
     // Asked before the listing, so that a program already gone cannot start anything after the
@@ -384,29 +411,34 @@
     bool left = false;
     const std::vector<ProcessInfo> all = Processes();
     for (const ProcessInfo& p : all)
-      if (!isOurs(p.pid) && (p.group == pid || HasMark(p.marks, m_mark))) ours.push_back(p.pid);
+      if (!isOurs(p) && (p.group == pid || HasMark(p.marks, m_mark)))
+        ours.emplace_back(p.pid, p.started);
     for (const ProcessInfo& p : all) {
-      // The program itself is left to Ended, which keeps its status; the waitpid below throws the
-      // status away.
-      if (p.pid == self || p.pid == pid || !isOurs(p.pid)) continue;
+      // The program itself is reaped after the last sweep; the waitpid below would free its id too
+      // early and throw its status away.
+      if (p.pid == self || p.pid == pid || !isOurs(p)) continue;
       if (p.state != 'Z') {
         kill(p.pid, SIGKILL);
         left = true;
       } else if (p.parent == self) {
         waitpid(p.pid, nullptr, WNOHANG);  // adopted once what started it had ended
         left = true;
-      } else if (isOurs(p.parent)) {
+      } else if (hasOurParent(p)) {
         left = true;  // this process adopts it once its parent has ended
       }
     }
     if ((!left && programGone) || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reached when time ran out before the program was reaped; this wait has no limit and relies on
-  // the SIGKILL sent above.
+  // Nothing is looked for by the program's id any more, so it may be given up. An ended program is
+  // reaped at once; when time ran out, this wait has no limit and relies on the SIGKILL sent above.
   if (!m_reaped) {
     int s = 0;
-    if (waitpid(pid, &s, 0) == pid) status = s;
+    pid_t r;
+    do {
+      r = waitpid(pid, &s, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) status = s;
     m_reaped = true;
   }
 }
@@ -472,7 +504,8 @@
 
 bool Wait(Child* c, int timeoutSec) {
   const bool ended = WaitUntil([c] { return c->Ended(); }, timeoutSec);
-  // Also needed after a timely end, for processes the program left running. After a timeout,
+  // Also needed after a timely end, to kill what the program left running and to reap the program,
+  // which Ended leaves as a zombie. After a timeout,
   // status describes the kill.
   c->Kill();
   return ended;
